The tests that start TDM1 on an agenda database compare the schema, the version and the number of agendas, but they never check the appointments in the agenda tables. A start that reached version 109 and emptied those tables would pass. Extend them so that appointments are shown to survive an upgrade, a second start, a failed step, a database of a later version and the new practice's first two starts. Also show that an agenda upgraded from version 0 or 104 accepts a new appointment, and that a file stopped at 104 reaches 109 once its missing table is back.

The start tests here judge a database by its metadata. The upgrade loop compares `dump(file)` with `want`, checks `version(file)` against "109", counts `listDB` and `listAg`, and requires that no box was shown. None of these looks at a row of an agenda table. `db::metadataDump` is documented as a text of the user metadata, so an empty table and a full one with the same columns give the same text.

That is a real gap for an appointment book, because the appointments are what the practice cannot recreate. Suppose a step rebuilt a table instead of altering it and forgot to copy the rows. The start would still write "109", the dump would still equal `want`, both agendas would still be listed, and the loop would pass.

I want one way to fill a file and one way to read it back, shared by the tests. `book` writes two appointments into each of `ROSSI` and `BIANCHI`, and `bookings` returns one line per appointment. The columns are the base ones that the fixture gives an agenda table at any old version: `DATA`, `ORA`, `APPUNT`, `TEMPO`, `NOTE`, `BADGE` and `STATO`. This lets the same SQL run before an upgrade and after it. I leave out `OP` and the arrival times, because a file at version 0 does not have them.

The comparison is between what was read before the start and what is read after it, not against literal text. The text form of a time or a date therefore does not matter to these tests. A comparison of two empty lists would prove nothing, so `book` itself expects four rows, two of which contain the memo. The memo is read through `asBytes`, which the database layer documents as giving blob contents. The second appointment of each table has NULL in its memo, badge and state, so sparse rows are covered as well as full ones.

In the upgrade loop I fill the file after `writeSettings` and then start the module twice on the same folder. The first start does whatever upgrade the version needs. The second finds a file already at 109 and must leave it with the same schema, the same appointments and no box. I keep every existing expectation and run it in both passes, and I add the pass number to the failure text so that a broken second start is not mistaken for a broken upgrade.

Take a file at version 104 with the four appointments. Under the present lines a start that ends at 109 with empty tables satisfies every expectation. Under the new lines `bookings(file)` returns an empty list against the four lines in `booked`, and the test fails with 104 and the pass in its message. A correct start returns the same four lines both times.

Kept rows do not by themselves show that the upgraded table is usable, so I add a case that posts through the module. It starts from 0 and from 104, opens the agenda's dataset, appends an appointment on a free day and calls `PostAppuntamento`. It then expects `LastModificationTime` to be filled, because the fixture gives an agenda table that column only from 103 on. For version 0 the column can therefore only come from the upgrade. Afterwards the table must hold the new appointment and each of the four old ones, five in all.

For that case I use a day on which `book` writes nothing, and I set only the date, the time and the name. That keeps the test away from the rules for taken slots, which are a different subject. I read the result from the file after `dm.reset()` rather than from the dataset, since only the file shows that the post was committed.

The failing-step test uses a file at 104 without `GEST_ATTESA` and checks that step 105 is reported. It says nothing about the appointments, and it ends with the file stuck. I take the appointments before the start and compare them after the failure, so a failed step that damaged other tables would now be noticed.

The same test should also show that stopping at 104 is recoverable. I create the table again in its 104 form and first assert that the dump equals the one taken before the table was dropped, which makes a mistake in my own SQL show up as such. The next start must then list one database and two agendas, reach 109, match a fresh database and show no box. With that file the present lines end at "104", while the new lines follow it to "109" with the four appointments intact.

I write the agenda settings only before that second start. Writing them earlier would change the input of the failing half, whose expectations include the message that no agenda table is set. That half keeps its exact conditions, and only the recovery uses the two agendas.

A database at version 110 is meant to be left untouched, yet the present test proves this only for its version and its metadata. Filling it before the start and comparing afterwards makes the word untouched cover the appointments too. No other expectation of that test changes.

The new practice's database is created by the module itself, with the module's own login. I therefore go through `execcommand` instead of opening the file with the fixture's user. The first run inserts an appointment into `POLTRONA_1` and must not throw. The second run tries the same date and time and must throw, because date and time form the primary key of an agenda table. If the second start had made a new database, that insert would succeed and the test would fail. The check that no box was shown stays ahead of both statements, so they cannot affect it.

I considered extending `metadataDump` or the shared fixtures to include rows. The dump is used to compare schemas of files that rightly hold different data, and the row helpers are needed only by these tests, so I keep them local. The cost is a second start for each version in the loop, which is acceptable for what it protects. One assumption remains: the upgrade steps are probably plain column additions that leave the base columns as they are, and if one ever converts such a column on purpose, the comparison will have to follow it.

@@ -1,7 +1,8 @@
 // The agenda database through TDM1: each upgrade start against a fresh database,
 // a failing step, a later version, the notes table, a patient file and an
 // unreachable file refused, the login of config.ini or of the user, the cloud
-// flags, the agenda datasets and the key of a slot.
+// flags, the agenda datasets and the key of a slot; and the appointments, which
+// the starts keep.
 #include "../../dbcheck/tests/ConfigFixtures.h"
 #include "../../dbcheck/tests/PatientTestFixtures.h"
 #include "AgendaFixtures.h"
@@ -18,6 +19,45 @@
   auto dm = std::make_unique<TDM1>();
   dm->DataModuleCreate();
   return dm;
+}
+
+// The appointments of the agendas ROSSI and BIANCHI, one line each, in columns
+// that every version of an agenda table has.
+QStringList bookings(const QString& file) {
+  auto d = agtest::open(file);
+  db::Transaction tr(d.get());
+  tr.start();
+  QStringList rows;
+  for (const QString& table : QStringList{"ROSSI", "BIANCHI"}) {
+    db::Query q(d.get(), &tr);
+    q.setSQL("select DATA, ORA, APPUNT, TEMPO, BADGE, STATO, NOTE from " + table + " order by DATA, ORA");
+    q.execute();
+    while (q.next()) {
+      QStringList row{table};
+      for (const char* column : {"DATA", "ORA", "APPUNT", "TEMPO", "BADGE", "STATO"})
+        row << q.value(column).asString();
+      row << QString::fromUtf8(q.value("NOTE").asBytes());
+      rows << row.join('|');
+    }
+  }
+  tr.commit();
+  return rows;
+}
+
+// Writes two appointments into each of the two agendas, one with every column
+// filled and one with the least; returns them as bookings() reads them.
+QStringList book(const QString& file) {
+  QStringList s;
+  for (const QString& table : QStringList{"ROSSI", "BIANCHI"}) {
+    const QString insert = "insert into " + table + " (DATA, ORA, APPUNT, TEMPO, NOTE, BADGE, STATO) values ";
+    s << insert + "('2031-03-10', '09:30', 'Paziente 1', 30, 'Portare la lastra', 'P1', '1')"
+      << insert + "('2031-03-11', '11:00', 'Paziente 2', 60, NULL, NULL, NULL)";
+  }
+  exec(file, s);
+  const QStringList rows = bookings(file);
+  EXPECT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows.filter("Portare la lastra").size(), 2);
+  return rows;
 }
 
 }  // namespace
@@ -31,22 +71,63 @@
     ProgramFolder folder;
     folder.setAgenda(file);
     writeSettings(file, twoAgendas());
+    const QStringList booked = book(file);
+    // The second start finds the work of the first and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+      const std::string at = std::to_string(v) + ", start " + std::to_string(run + 1) + ": ";
+      ui::ScriptedPrompter p;
+      p.setAcknowledgeBoxes(true);
+      auto dm = started(folder);
+      ASSERT_EQ(dm->listDB.size(), 1u) << at << p.texts().join('\n').toStdString();
+      EXPECT_EQ(dm->listAg.size(), 2u) << at;
+      dm.reset();
+      EXPECT_EQ(version(file), "109") << at;
+      EXPECT_EQ(dump(file), want) << at;
+      EXPECT_EQ(bookings(file), booked) << at;
+      EXPECT_TRUE(p.texts().isEmpty()) << at << p.texts().join('\n').toStdString();
+    }
+  }
+}
+
+// A post writes a column that the oldest files lack: an upgraded agenda takes a
+// new appointment beside the ones it had.
+TEST(DM1Database, AnUpgradedAgendaTakesANewAppointment) {
+  for (int v : {0, 104}) {
+    const QString file = oldAgendaDb(v);
+    writeSettings(file, settingsText({"[Agenda]", "Rossi=ROSSI", "[Orari]", "Intervallo=30"}));
+    const QStringList booked = book(file);
+    ProgramFolder folder;
+    folder.setAgenda(file);
     ui::ScriptedPrompter p;
     p.setAcknowledgeBoxes(true);
     auto dm = started(folder);
-    ASSERT_EQ(dm->listDB.size(), 1u) << v << p.texts().join('\n').toStdString();
-    EXPECT_EQ(dm->listAg.size(), 2u) << v;
+    ASSERT_EQ(dm->listAg.size(), 1u) << v << p.texts().join('\n').toStdString();
+    ds::SqlDataSet* a = dm->listAg[0].dataset;
+    ASSERT_NE(a, nullptr) << v;
+    const QDate day(2031, 3, 17);
+    a->setParam("D1", day);
+    a->setParam("D2", day);
+    a->open();
+    a->append();
+    a->fieldByName("DATA").setAsDate(day);
+    a->fieldByName("ORA").setAsTime(QTime(10, 0));
+    a->fieldByName("APPUNT").setAsString("Paziente 3");
+    EXPECT_TRUE(dm->PostAppuntamento(*a)) << v << p.texts().join('\n').toStdString();
+    EXPECT_FALSE(a->fieldByName("LastModificationTime").isNull()) << v;
     dm.reset();
-    EXPECT_EQ(version(file), "109") << v;
-    EXPECT_EQ(dump(file), want) << v;
-    EXPECT_TRUE(p.texts().isEmpty()) << v << p.texts().join('\n').toStdString();
+    const QStringList after = bookings(file);
+    EXPECT_EQ(after.size(), 5) << v;
+    EXPECT_EQ(after.filter("Paziente 3").size(), 1) << v;
+    for (const QString& row : booked) EXPECT_TRUE(after.contains(row)) << v << row.toStdString();
   }
 }
 
 TEST(DM1Database, AFailingStepStopsAtTheVersionReached) {
   // At 104 without its waiting-list table, step 105 cannot alter it.
   const QString file = oldAgendaDb(104);
+  const QString whole = dump(file);
   exec(file, {"DROP TABLE GEST_ATTESA"});
+  const QStringList booked = book(file);
   const QString before = dump(file);
   ProgramFolder folder;
   folder.setAgenda(file);
@@ -62,10 +143,27 @@
   EXPECT_TRUE(shown.contains("fermo alla versione 104: passo 105")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("GEST_ATTESA")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("Attenzione. nessuna tabella agenda impostata"));
+  EXPECT_EQ(bookings(file), booked);
+
+  // With the table back as 104 has it, the next start goes on from there.
+  exec(file, {"CREATE TABLE GEST_ATTESA (ID INTEGER NOT NULL, APPUNT VARCHAR(40) NOT NULL, NOTE VARCHAR(60), "
+              "BADGE VARCHAR(15), CONSTRAINT GEST_ATTESA_PK PRIMARY KEY (ID))"});
+  ASSERT_EQ(dump(file), whole);
+  writeSettings(file, twoAgendas());
+  p.clear();
+  dm = started(folder);
+  ASSERT_EQ(dm->listDB.size(), 1u) << p.texts().join('\n').toStdString();
+  EXPECT_EQ(dm->listAg.size(), 2u);
+  dm.reset();
+  EXPECT_EQ(version(file), "109");
+  EXPECT_EQ(dump(file), dump(newAgendaDb()));
+  EXPECT_EQ(bookings(file), booked);
+  EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join('\n').toStdString();
 }
 
 TEST(DM1Database, ALaterVersionIsLeftUntouched) {
   const QString file = oldAgendaDb(110);
+  const QStringList booked = book(file);
   writeSettings(file, twoAgendas());
   const QString before = dump(file);
   ProgramFolder folder;
@@ -76,6 +174,7 @@
   EXPECT_EQ(dm->listAg.size(), 2u);
   dm.reset();
   EXPECT_EQ(version(file), "110");
+  EXPECT_EQ(bookings(file), booked);
   EXPECT_EQ(dump(file), before);
 }
 
@@ -117,6 +216,13 @@
       ASSERT_EQ(dm->listAg.size(), 1u) << p.texts().join('\n').toStdString();
       EXPECT_EQ(dm->listAg[0].agenda + "=" + dm->listAg[0].file, "Poltrona 1=POLTRONA_1");
       EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join('\n').toStdString();
+      // The appointment made in the first run still holds its slot in the second.
+      const QString take = "insert into POLTRONA_1 (DATA, ORA, APPUNT) values ('2031-03-10', '10:00', 'Paziente 1')";
+      if (run == 0) {
+        EXPECT_NO_THROW(dm->execcommand(take));
+      } else {
+        EXPECT_THROW(dm->execcommand(take), std::exception);
+      }
     }
     EXPECT_EQ(folder.config().ReadString("Database Ag", "File"), "agenda.gdb");
     EXPECT_EQ(QDir(folder.file("database")).entryList(QDir::Files), QStringList{"agenda.gdb"});
